The folder-reading code for disc images is harder to follow than its job requires. Finding a path and listing a folder each feed a callback, and the walk returns a success value that neither of them reads. The position and size of a directory record are decoded in two places. An open file carries a folder flag it has no use for. Please simplify this so that a folder's contents are read in one plain step and a record's location is decoded once. Lookups, listings, error codes and the handling of damaged folders must stay exactly as they are.

The centre of this code is forEachEntry, a template that walks the blocks of a folder and calls visit with a name and an Entry for each record. It has two users. findEntry runs it once per path component, and openFolder runs it once to build the listing. Both users only want the folder's entries in order, yet each has to express that through a lambda that captures local state and writes to it.

The cost shows most clearly in findEntry. Because the walk cannot be stopped from inside the visitor, the lambda carries a matched flag and a separate next entry, and it tests the flag on every call so that a later record with the same name does not replace the first one. That is a hand-written first-match search, and the reader has to reconstruct this from the flag handling. The standard library already has a name for it.

The return value of forEachEntry is a second source of confusion. It returns false when a block cannot be read or a record does not fit its block, and true when it reaches an empty block or the end. Neither findEntry nor openFolder looks at that result. A reader may reasonably wonder whether ignoring it is a mistake. In effect the rule is that whatever was read before the damage counts, so the code should say that directly and not report a distinction that nobody uses.

The third point is duplication. forEachEntry and rootFolder both decode the size with field733 at kRecordSize and the start with field733 at kRecordExtent, including the same cast to lsn_t. They are the same two fields of the same record layout, since the root folder's record sits in the volume descriptor in the same form. One function should turn a record into a location, and both places should use it.

Entry itself mixes two ideas. It holds a folder flag next to a size and a start, but readBlock and DiscFile take an Entry under the parameter name extent, which shows what they really need. I therefore split it. Extent holds start and size, while Entry holds the recorded name, the folder flag and an Extent. readBlock and DiscFile then take an Extent, so an open file no longer keeps a folder flag, and it does not start keeping a name either.

With the name inside Entry, the walk can become readFolder, which returns a std::vector of Entry in recorded order. findEntry applies std::find_if to that vector, and openFolder loops over it. I considered keeping the visitor and letting it return a bool to stop early. That would remove the matched flag, but it would leave the template and the callbacks in place, and it would also change which blocks a lookup reads. A plain vector is the simpler shape for both users.

The vector does have a cost. A lookup now holds all entries of the folder for a moment, where the present code holds only the matching one. I accept this, because openFolder already collects a whole folder as FioDirent values, each with a 256-byte name buffer, so one Entry per record is modest beside it. The present lookup also walks the folder to its end even after a match, so the blocks read from the image are the same as before.

The name in Entry has to stay the recorded one, not the listed one. findEntry compares the recorded name with "." and ".." before it calls listedName, and it uses the listed form only for the comparison with the wanted component. If readFolder stored listed names, the test for "." and ".." would run on names that have already been shortened, and an oddly named record could be treated differently. Keeping the recorded name leaves both tests on the same values as today, and each user calls listedName itself.

The root folder needs some care. rootFolder sets the folder flag to true without consulting the record's flags, and it returns a start and size of zero when the volume descriptor cannot be read. Both must remain. For that reason the shared function decodes only the location and not a complete Entry, and rootFolder supplies the flag and the name "." itself. An unreadable descriptor still leads to an empty root folder, so a lookup below it fails with -ENOENT and a listing of the root is empty.

I also want findEntry to return std::optional<Entry> in place of a bool with an output parameter. At present open and openFolder each declare an empty Entry first, and on failure the parameter is left holding the last entry reached. Nobody uses that leftover value, but the signature permits it. With an optional there is either an entry or nothing, and both callers keep returning -ENOENT for nothing. The project's own headers already use std::optional, so the language version is no obstacle.

As an example, take a root folder of two blocks whose first block holds ".", ".." and "GAME.ELF;1", and whose second block cannot be read. A lookup of "game.elf" today sets matched on the third record, then forEachEntry returns false, which is ignored, and findEntry returns true. With readFolder the failed read returns the three entries gathered so far, std::find_if stops at the third, and findEntry returns that same entry. A lookup of "other.elf" ends in -ENOENT both ways.

For the listing, take a folder that contains a file of 700 bytes and a subfolder whose recorded size is 2048. Today the lambda in openFolder passes FIO_MODE_FILE with 700 for the first and FIO_MODE_FOLDER with 0 for the second. The loop passes the same arguments to makeDirent, except that the size now comes from found.extent.size. The entries for "." and ".." also remain in the listing, because only findEntry leaves them out.

The remaining rules of the walk carry over unchanged. A record length of zero still ends the current block and moves on to the next, a record that does not fit its block still ends everything, and a block that starts with zero still ends the folder. The read failure and the empty first byte can share one condition, since both now return what has been collected. The check in open that reads the last block of a non-empty file stays as well, with -EIO when it fails. None of this reaches the device's public interface, whose functions keep their signatures.

Tests should pin down behaviour and not the new structure. Useful cases are two records whose names differ only in version, where the first must win, and a folder with a record that overruns its block, where the entries before it must still be found and listed. A path that continues below a file should give -ENOENT, opening a folder as a file should give -EISDIR, and opening a file as a folder should give -ENOTDIR. All of these hold for the present code too, so such tests can be written before the refactoring and kept unchanged afterwards.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "code_page/code_page.h"
 
@@ -33,10 +36,18 @@
   return name;
 }
 
+// Where the contents of a file or folder lie: the first block and the size in bytes.
+struct Extent {
+  lsn_t start;
+  uint32_t size;
+};
+
+// A file or folder as its directory record describes it. The name is the recorded one,
+// with its version; "." and ".." are the folder itself and its parent.
 struct Entry {
+  std::string name;
   bool isFolder;
-  uint32_t size;
-  lsn_t start;
+  Extent extent;
 };
 
 // Offsets inside a directory record.
@@ -66,63 +77,62 @@
 // Reads the block'th block of an extent. Always one block at a time: libiso9660 reads
 // several blocks in one piece, which in a raw image runs into the headers and error
 // codes between the sectors.
-bool readBlock(iso9660_t* iso, const Entry& extent, uint32_t block, Block& into) {
+bool readBlock(iso9660_t* iso, const Extent& extent, uint32_t block, Block& into) {
   return iso9660_iso_seek_read(iso, into.data(), extent.start + static_cast<lsn_t>(block), 1) == ISO_BLOCKSIZE;
 }
 
-// Calls visit for every entry of the folder. A record that does not fit its block ends
-// the walk, and so does a block without records: every block of a folder begins with
-// one, so a recorded size that runs into empty blocks is not walked to its end.
-template <typename Visit>
-bool forEachEntry(iso9660_t* iso, const Entry& folder, Visit visit) {
+Extent recordExtent(const unsigned char* record) {
+  return Extent{static_cast<lsn_t>(field733(record + kRecordExtent)), field733(record + kRecordSize)};
+}
+
+// The entries of the folder, in the order recorded. A record that does not fit its block
+// ends the list, and so does a block that cannot be read or has no records: every block
+// of a folder begins with one, so a recorded size that runs into empty blocks is not
+// followed to its end. The entries before that point are kept.
+std::vector<Entry> readFolder(iso9660_t* iso, const Extent& folder) {
+  std::vector<Entry> entries;
   Block block;
   for (uint32_t b = 0; b < blocksFor(folder.size); ++b) {
-    if (!readBlock(iso, folder, b, block)) return false;
-    if (block[0] == 0) return true;
+    if (!readBlock(iso, folder, b, block) || block[0] == 0) return entries;
     for (size_t at = 0; at + kRecordName <= block.size();) {
       const unsigned char* record = block.data() + at;
       const size_t length = record[0];
       if (length == 0) break;  // the rest of the block is padding
-      if (length < kRecordName + record[kRecordNameLength] || at + length > block.size()) return false;
-      visit(recordName(record), Entry{(record[kRecordFlags] & ISO_DIRECTORY) != 0, field733(record + kRecordSize),
-                                      static_cast<lsn_t>(field733(record + kRecordExtent))});
+      if (length < kRecordName + record[kRecordNameLength] || at + length > block.size()) return entries;
+      entries.push_back(Entry{recordName(record), (record[kRecordFlags] & ISO_DIRECTORY) != 0, recordExtent(record)});
       at += length;
     }
   }
-  return true;
-}
-
+  return entries;
+}
+
+// The root folder; an empty one when the volume descriptor cannot be read.
 Entry rootFolder(const iso9660_t* iso) {
   iso9660_pvd_t pvd;
-  if (!iso9660_ifs_read_pvd(iso, &pvd)) return Entry{true, 0, 0};
-  const auto* record = reinterpret_cast<const unsigned char*>(&pvd.root_directory_record);
-  return Entry{true, field733(record + kRecordSize), static_cast<lsn_t>(field733(record + kRecordExtent))};
-}
-
-// Finds the entry that the path names, matching names without regard to case or
-// version.
-bool findEntry(iso9660_t* iso, const std::vector<std::string>& path, Entry& found) {
-  found = rootFolder(iso);
+  if (!iso9660_ifs_read_pvd(iso, &pvd)) return Entry{".", true, Extent{0, 0}};
+  return Entry{".", true, recordExtent(reinterpret_cast<const unsigned char*>(&pvd.root_directory_record))};
+}
+
+// The entry that the path names, matching names without regard to case or version;
+// nothing when there is none. Of several that match, the first recorded counts.
+std::optional<Entry> findEntry(iso9660_t* iso, const std::vector<std::string>& path) {
+  Entry found = rootFolder(iso);
   for (const std::string& wanted : path) {
-    if (!found.isFolder) return false;
-    bool matched = false;
-    Entry next{};
-    forEachEntry(iso, found, [&](const std::string& name, const Entry& entry) {
-      if (!matched && name != "." && name != ".." && corvane::same_ignoring_case(listedName(name), wanted)) {
-        matched = true;
-        next = entry;
-      }
+    if (!found.isFolder) return std::nullopt;
+    std::vector<Entry> entries = readFolder(iso, found.extent);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&wanted](const Entry& entry) {
+      return entry.name != "." && entry.name != ".." && corvane::same_ignoring_case(listedName(entry.name), wanted);
     });
-    if (!matched) return false;
-    found = next;
-  }
-  return true;
+    if (match == entries.end()) return std::nullopt;
+    found = std::move(*match);
+  }
+  return found;
 }
 
 // A file on the disc, read block by block as the program reads it; one block is kept.
 class DiscFile : public OpenFile {
  public:
-  DiscFile(std::shared_ptr<const DiscImageDevice::Image> image, const Entry& extent)
+  DiscFile(std::shared_ptr<const DiscImageDevice::Image> image, const Extent& extent)
       : image_(std::move(image)), extent_(extent) {}
 
   int read(void* buffer, int size) override {
@@ -150,7 +160,7 @@
 
  private:
   std::shared_ptr<const DiscImageDevice::Image> image_;
-  Entry extent_;
+  Extent extent_;
   uint64_t position_ = 0;
   Block held_{};
   uint32_t heldBlock_ = UINT32_MAX;
@@ -166,25 +176,26 @@
 
 int DiscImageDevice::open(const std::vector<std::string>& path, int flags, std::unique_ptr<OpenFile>& file) {
   if ((flags & FIO_RDWR) != FIO_RDONLY || (flags & (FIO_CREAT | FIO_TRUNC))) return -EROFS;
-  Entry entry{};
-  if (!findEntry(image_->iso, path, entry)) return -ENOENT;
-  if (entry.isFolder) return -EISDIR;
+  const std::optional<Entry> entry = findEntry(image_->iso, path);
+  if (!entry) return -ENOENT;
+  if (entry->isFolder) return -EISDIR;
   // A recorded size that runs past the image's end fails here, at its last block.
+  const Extent& extent = entry->extent;
   Block last;
-  if (entry.size > 0 && !readBlock(image_->iso, entry, blocksFor(entry.size) - 1, last)) return -EIO;
-  file = std::make_unique<DiscFile>(image_, entry);
+  if (extent.size > 0 && !readBlock(image_->iso, extent, blocksFor(extent.size) - 1, last)) return -EIO;
+  file = std::make_unique<DiscFile>(image_, extent);
   return 0;
 }
 
 int DiscImageDevice::openFolder(const std::vector<std::string>& path, std::unique_ptr<OpenFolder>& folder) {
-  Entry entry{};
-  if (!findEntry(image_->iso, path, entry)) return -ENOENT;
-  if (!entry.isFolder) return -ENOTDIR;
-  std::vector<FioDirent> entries;
-  forEachEntry(image_->iso, entry, [&entries](const std::string& name, const Entry& found) {
-    entries.push_back(makeDirent(found.isFolder ? FIO_MODE_FOLDER : FIO_MODE_FILE, found.isFolder ? 0 : found.size,
-                                 listedName(name)));
-  });
-  folder = std::make_unique<OpenFolder>(std::move(entries));
+  const std::optional<Entry> entry = findEntry(image_->iso, path);
+  if (!entry) return -ENOENT;
+  if (!entry->isFolder) return -ENOTDIR;
+  std::vector<FioDirent> listing;
+  for (const Entry& found : readFolder(image_->iso, entry->extent)) {
+    listing.push_back(makeDirent(found.isFolder ? FIO_MODE_FOLDER : FIO_MODE_FILE,
+                                 found.isFolder ? 0 : found.extent.size, listedName(found.name)));
+  }
+  folder = std::make_unique<OpenFolder>(std::move(listing));
   return 0;
 }
